The component lookup tests ask only the object itself for a component. SceneObject also answers for the objects below it, through GetComponentInChildren and GetComponentsInChildren, and for itself and its ancestors, through GetComponentInParent. These tests say nothing about those answers. Please cover them for components made in code and by registered name: depth-first order below an object, the effect of an inactive branch with and without includeInactive, and nearest-first on the way up. The removal test should also show what a lookup from the parent finds afterwards. A wrong order would silently hand game code a different component.

The present tests ask one object for its components and turn each returned pointer into a number, its place among that object's components. Look pairs the place of what GetComponent returns with the places of what GetComponents returns, and the parameterised test compares that pair with a table. That is a good way to state an ordering, but it stops at a single object. The lookups that walk the hierarchy make promises about order and activity too, and none of the checks here touches them.

These promises are easy to break without noticing. GetComponentInChildren takes the object first and then goes depth first, and it skips inactive parts unless told otherwise. GetComponentsInChildren follows the same walk but is written separately, so the two could drift apart. GetComponentInParent starts at the object itself, goes up, and does not look at activity at all. Scene::FindComponent and Scene::FindComponents are built on the first two, so a mistake there reaches scene-wide searches as well.

The obstacle in the existing helpers is PlaceOf, which takes a SceneObject and searches only its own components. Suppose a root holds a Label and its child holds a Round. GetComponentInChildren<Shape> on the root returns the child's Round. The present PlaceOf, given the root and that pointer, compares it with the Label alone, finds no match and returns -2, its answer for a pointer that belongs to none of the object's components. A correct lookup would be reported as a stray pointer.

So I want the place to be counted in an explicit list of components rather than in an object. OrderOf builds that list from the objects it is given, in the order given. For a single object the list is simply its components in component order, so the numbers in the existing table keep their meaning and none of the expectations has to move. PlaceOf and Places then work on the list, and Places receives the pointers already found, which lets it serve GetComponents and GetComponentsInChildren alike.

I considered building the tree's list by walking children() recursively. That would repeat the very walk that the lookups perform, and if the children sat in an unexpected order, the helper and the lookup would agree on the same wrong answer. Naming the objects in the test as root, left, leaf and right states the expected order independently. It also makes the numbers in the table readable, because they count through those four objects.

The tree needs four objects and no more. The root has two children, left and right, and left has one child, leaf. With leaf listed before right, a breadth-first walk would give a different result from a depth-first one. Switching left off takes leaf out with it while right stays active, so one call to SetActive covers both an object that is inactive itself and one that is inactive because of its parent.

Take the row whose objects hold L, R, S and RT. The places are 0 for the root's Label, 1 for left's Round, 2 for leaf's Shape, 3 for right's Round and 4 for right's Tagged. Asking the root for Shape must give 1 first and 1, 2, 3 in all. A breadth-first walk would list 1, 3, 2 instead. Once left is off, only place 3 remains, and with includeInactive the answer is 1, 2, 3 again. From leaf upwards, Round must give 1, since leaf holds only a plain Shape, and Named must give -1, because the Tagged sits on right, which is not an ancestor.

A second row, with TR, L, RS and S, covers what the first leaves out. The root itself holds a match for both queries, so Shape below the root starts at 1 whether or not left is active, and the full list shrinks from 1, 3, 4, 5 to 1, 5. Going up from leaf, Round gives 3, which is leaf's own component and not the root's Round at place 1. That shows that the nearest object wins. Named gives 0, which can only be reached by climbing two levels.

Two queries are enough below the root. Shape covers matching by a derived type, and Named covers an interface that is reached by a cast to another base. While all four objects are active, I ask with includeInactive both false and true and expect the same result, which also repeats each query after the first answer. After left is switched off I ask both ways again, since here the flag has to matter. One more check starts at left while it is inactive and expects nothing at all, not even for Component, because the walk refuses an inactive starting object.

The upward check belongs after the switch, not before. GetComponentInParent has no includeInactive parameter, and its loop only follows parents, so an inactive leaf and left must still answer. If someone later copied the activity test into that walk, the rows that expect a match on leaf or left would fail. Checking while everything is active would let that change through.

I keep the existing two ways of making components, in code and by registered name, and run each tree both ways. Both tests need to add a whole string of letters, so a small AddAll takes over the loop in the existing parameterised test. It calls AddByLetter for each letter in order, exactly as the loop does, so what that test builds does not change. The second pass creates another tree in the same scene, which is harmless, because every query starts at an object of its own tree.

The removal test deserves the same view from the tree. At present it shows that after first is destroyed, the object answers Shape with second and Round with nullptr. I add a child with its own Round. Before the removal, the parent's lookup below must return first. Afterwards it must return the child's Round, and the full list for Shape must be second and then the child's component. The existing nullptr check becomes stricter at no cost, since it now also shows that GetComponent never reaches into a child.

What I rely on outside these tests is that a new object is active as soon as it is created under an active parent, and that children are kept in creation order. Both are probably so, since scene order depends on them, but they are worth confirming in the scene's code. Nothing in the engine has to change. The opening comment should mention the lookups below and above an object, so that a reader knows where these rules are pinned down.

@@ -1,7 +1,8 @@
 // Finding components by type on an object: the first in component order that is a T (a
 // type derived from T counts), every one of them in order, for components added in code
 // and by registered name, asked once and asked again (the second answer comes from what
-// the first learnt about each concrete type).
+// the first learnt about each concrete type). The same below an object, with and without
+// its inactive parts, and from an object up through its ancestors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,19 +54,31 @@
   }
 }
 
-// The places (in component order) of what GetComponent<Q> and GetComponents<Q> return.
-template <class Q>
-int PlaceOf(const SceneObject& o, const Q* found) {
+void AddAll(SceneObject& o, const char* letters, bool byName) {
+  for (const char* l = letters; *l; ++l) AddByLetter(o, *l, byName);
+}
+
+// The components of these objects, one object after the other, each in component order.
+std::vector<Component*> OrderOf(const std::vector<const SceneObject*>& objects) {
+  std::vector<Component*> out;
+  for (const SceneObject* o : objects)
+    for (const auto& c : o->components()) out.push_back(c.get());
+  return out;
+}
+
+// The places (in the given order) of what a lookup for Q returns.
+template <class Q>
+int PlaceOf(const std::vector<Component*>& order, const Q* found) {
   if (!found) return -1;
-  for (size_t i = 0; i < o.components().size(); ++i)
-    if (dynamic_cast<const Q*>(o.components()[i].get()) == found) return static_cast<int>(i);
-  return -2;  // a pointer that is none of the object's components
-}
-
-template <class Q>
-std::vector<int> Places(const SceneObject& o) {
+  for (size_t i = 0; i < order.size(); ++i)
+    if (dynamic_cast<const Q*>(order[i]) == found) return static_cast<int>(i);
+  return -2;  // a pointer that is none of these components
+}
+
+template <class Q>
+std::vector<int> Places(const std::vector<Component*>& order, const std::vector<Q*>& found) {
   std::vector<int> out;
-  for (Q* q : o.GetComponents<Q>()) out.push_back(PlaceOf<Q>(o, q));
+  for (const Q* q : found) out.push_back(PlaceOf<Q>(order, q));
   return out;
 }
 
@@ -77,7 +90,14 @@
 
 template <class Q>
 Found Look(const SceneObject& o) {
-  return {PlaceOf<Q>(o, o.GetComponent<Q>()), Places<Q>(o)};
+  const std::vector<Component*> order = OrderOf({&o});
+  return {PlaceOf<Q>(order, o.GetComponent<Q>()), Places<Q>(order, o.GetComponents<Q>())};
+}
+
+template <class Q>
+Found LookBelow(const std::vector<Component*>& order, const SceneObject& o, bool includeInactive) {
+  return {PlaceOf<Q>(order, o.GetComponentInChildren<Q>(includeInactive)),
+          Places<Q>(order, o.GetComponentsInChildren<Q>(includeInactive))};
 }
 
 struct LookupCase {
@@ -107,7 +127,7 @@
   const LookupCase& c = GetParam();
   for (const bool byName : {false, true}) {
     SceneObject* o = world.Create(byName ? "ByName" : "InCode");
-    for (const char* l = c.components; *l; ++l) AddByLetter(*o, *l, byName);
+    AddAll(*o, c.components, byName);
     for (int ask = 0; ask < 2; ++ask) {
       SCOPED_TRACE(std::string(byName ? "made by name" : "made in code") + (ask ? ", asked again" : ", asked first"));
       EXPECT_EQ(Look<Shape>(*o), c.shape);
@@ -124,6 +144,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, ComponentLookupTest, ::testing::ValuesIn(kLookupCases));
 
+// A root with the children left and right; left has the child leaf. Places count through
+// the components of root, left, leaf and right, in that order.
+struct TreeCase {
+  const char* components[4];       // letters, for root, left, leaf and right
+  Found shape, named;              // below root
+  Found activeShape, activeNamed;  // the same once left is switched off
+  int roundAbove, namedAbove;      // from leaf up
+};
+
+std::ostream& operator<<(std::ostream& os, const TreeCase& c) {
+  os << "components";
+  for (const char* letters : c.components) os << " \"" << letters << "\"";
+  return os;
+}
+
+const TreeCase kTreeCases[] = {
+    // components           Shape              Named        active Shape  active Named  above
+    {{"L", "R", "S", "RT"}, {1, {1, 2, 3}}, {4, {4}}, {3, {3}}, {4, {4}}, 1, -1},
+    {{"TR", "L", "RS", "S"}, {1, {1, 3, 4, 5}}, {0, {0}}, {1, {1, 5}}, {0, {0}}, 3, 0},
+    {{"", "LT", "", "S"}, {2, {2}}, {1, {1}}, {2, {2}}, {-1, {}}, -1, 1},
+    {{"L", "", "TR", "T"}, {2, {2}}, {1, {1, 3}}, {-1, {}}, {3, {3}}, 2, 1},
+};
+
+class ComponentTreeLookupTest : public ::testing::TestWithParam<TreeCase> {
+ protected:
+  void SetUp() override { RegisterLookupComponents(); }
+  test::EngineFixture world;
+};
+
+TEST_P(ComponentTreeLookupTest, DepthFirstBelowAndNearestFirstAbove) {
+  const TreeCase& c = GetParam();
+  for (const bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "made by name" : "made in code");
+    SceneObject* root = world.Create("Root");
+    SceneObject* left = world.Create("Left", root);
+    SceneObject* leaf = world.Create("Leaf", left);
+    SceneObject* right = world.Create("Right", root);
+    SceneObject* const objects[] = {root, left, leaf, right};
+    for (size_t i = 0; i < 4; ++i) AddAll(*objects[i], c.components[i], byName);
+    const std::vector<Component*> order = OrderOf({root, left, leaf, right});
+    for (const bool includeInactive : {false, true}) {  // no difference while all are active
+      EXPECT_EQ(LookBelow<Shape>(order, *root, includeInactive), c.shape);
+      EXPECT_EQ(LookBelow<Named>(order, *root, includeInactive), c.named);
+    }
+    left->SetActive(false);  // and leaf with it
+    EXPECT_EQ(LookBelow<Shape>(order, *root, false), c.activeShape);
+    EXPECT_EQ(LookBelow<Named>(order, *root, false), c.activeNamed);
+    EXPECT_EQ(LookBelow<Shape>(order, *root, true), c.shape);
+    EXPECT_EQ(LookBelow<Named>(order, *root, true), c.named);
+    EXPECT_EQ(LookBelow<Component>(order, *left, false), (Found{-1, {}}));
+    // The way up does not ask whether an object is active.
+    EXPECT_EQ(PlaceOf<Round>(order, leaf->GetComponentInParent<Round>()), c.roundAbove);
+    EXPECT_EQ(PlaceOf<Named>(order, leaf->GetComponentInParent<Named>()), c.namedAbove);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, ComponentTreeLookupTest, ::testing::ValuesIn(kTreeCases));
+
 // A component taken away is no longer found, and the next of its type takes its place.
 TEST(ComponentLookupRemovalTest, ARemovedComponentIsNotFound) {
   RegisterLookupComponents();
@@ -131,11 +209,16 @@
   SceneObject* o = world.Create("A");
   Round* first = o->AddComponent<Round>();
   Shape* second = o->AddComponent<Shape>();
+  Round* below = world.Create("B", o)->AddComponent<Round>();
   ASSERT_EQ(o->GetComponent<Shape>(), first);
+  ASSERT_EQ(o->GetComponentInChildren<Round>(), first);
   world.scene().Destroy(first);
   world.Frames(1);
   EXPECT_EQ(o->GetComponent<Shape>(), second);
   EXPECT_EQ(o->GetComponent<Round>(), nullptr);
+  // From the tree, the child's component is the next one.
+  EXPECT_EQ(o->GetComponentInChildren<Round>(), below);
+  EXPECT_EQ(o->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{second, below}));
 }
 
 }  // namespace
